In ParseCommandLine, "/screenshot" and "/rpcservermode" are listed in the options table without any behaviour of their own. What they do sits far away, inside the general argument loop, and calling the closure of either entry would throw. A maintainer who reads the table cannot see which fields these two options set or how many arguments they use up, and another irregular option would mean changing the loop again. Each entry should carry its complete behaviour, as the other entries do. Parsing must give the same results as today for every command line.

The options table is meant to be the place where one reads what an option does. Most entries keep that promise: "/dump" names `fileOf(dump)`, and "/servermode" has a closure that sets `serverMode` and `connectString`. Two entries break it. "/screenshot" and "/rpcservermode" each have an enumerator of their own in `Values` and a `nullptr` where the closure should be.

Their real behaviour is in the switch inside the argument loop. The case for `Values::Screenshot` writes `screenshot`, `screenshotMode` and `outputFile`, and the case for `Values::RpcServer` writes `rpcServerMode`, `connectString` and `clientProcessId`. So the loop, which should only know how to match a name and skip values, also knows six fields of the record. The comment on `Option` has to warn that these entries have no `apply` and that calling theirs would throw.

The cause is the signature of `apply`. It receives a pointer to the first value and returns nothing, so it can neither learn how many arguments are left nor say how many it used. For a fixed number of values that is enough, because the enumerator tells the loop everything. These two options need both pieces of information: "/screenshot" takes one or two values depending on how many remain, and "/rpcservermode" takes one or two depending on the second argument's first character.

I therefore want a second kind of closure next to `Apply`. `Consume` receives the values and the number of following arguments, and it returns the number it used up or `kNotRecognized`. One general enumerator, `Own`, then stands for all options that decide for themselves, in place of one enumerator per option. The loop's part shrinks to a single assignment of `option.consume(values, following)` to `consumed`.

I considered giving every entry the `Consume` signature and dropping `Values` altogether. That would make the loop uniform, but every plain flag and text entry would then have to return a count, every entry that takes a value would have to check for a missing one, and that check would be repeated across the table. The shapes `None`, `One` and `OptionalNumber` describe those entries well, so they keep their enumerators and their cases in the switch.

The opposite choice, a plain `Option` aggregate with one more member, would keep the problem in a new form. An irregular entry would still have to write `nullptr` for `apply`. Two constructors avoid this: one takes a name, a `Values` and an `Apply`, and the other takes a name and a `Consume` and sets `Values::Own` itself. The entries that name a shape keep their present spelling, and the two irregular entries consist of a name and a closure.

The constructors do not rule out every mistake. Somebody could still write `Values::Own` explicitly together with an `Apply`, and `consume` would then be empty and throw when it is called. The comment on the enumerator says what `Own` means, and the short form is the natural one to write, so I accept that. Guarding against it would take another layer of types for a table that lives inside one function.

Take the program name followed by "/screenshot" and "shot.bmp". At index 1, `following` is 3 - 1 - 1 = 1. The present case sets `screenshot` to true, `screenshotMode` to "active" and `outputFile` to "shot.bmp", and it leaves `consumed` at 1. The new closure receives the same 1, takes the branch for fewer than two arguments, stores the same three values and returns 1. With "/screenshot", "active" and "/nonmodal", both versions take "/nonmodal" as the file name and use up two values, because two arguments follow. That is a quirk, but it is today's behaviour and it stays.

For "/rpcservermode", "pipe7" and "412", `following` is 2. Both versions store "pipe7" in `connectString`, see that "412" starts with a digit, store 412 in `clientProcessId` and use up two values. If "/nonmodal" stands in the place of "412", only one value is used up, `clientProcessId` keeps its earlier value, and "/nonmodal" is examined next as an argument of its own.

The missing-value case needs the most care. Today "/screenshot" as the last argument leaves the switch with `consumed` still at -1, and so does "/rpcservermode" with fewer than two arguments after it. Neither touches the record in that situation, because the test stands before the first assignment. The closures keep that order: they return `kNotRecognized` before they set anything. The constant is -1, so the `if (consumed >= 0) break;` after the switch behaves as before, and the argument is presumably still reported as unrecognised.

Since -1 now passes between the closures and the loop, it deserves a name, and `consumed` starts from the same constant. I make it `static constexpr` inside the function, so the lambdas can return it without capturing anything. Both closures have only `int` return expressions, so their deduced return type matches `Consume` without a trailing return type.

The lifetime of what the closures capture does not change. They capture `this`, like the neighbouring entries, and the table still ends with the call, as the comment below `Option` says. The constructors take their closures by value and move them into the members, which calls for `<utility>`. Moving matters little for speed here, but it avoids a pointless copy of each `std::function`.

The comments have to follow. The introduction at the top of the source says that each entry states how many following arguments it takes, which does not fit an entry whose closure decides, so I reword it. The remarks about the quirks of both options move with the code into the table, where somebody reading the option will look for them. Nothing in the header changes, and code that reads the record through `GetLoaderSettings`, such as the RPC server, sees the same fields with the same values.

A test should pin down the counting, since that is where a mistake would hide. For "/screenshot" I would cover no, one and two following arguments, and a third one after those that must be parsed as a separate option. For "/rpcservermode" I would cover one following argument, which must leave `rpcServerMode` false and make the parse answer false, then a numeric second argument, and then an option in that position. Each case should check the fields and also `unrecognizedArguments`, because a wrong count shows up there first.

@@ -2,8 +2,9 @@
  * Fills one options record from three sources and keeps two process-wide values beside it. The
  * constructor runs ParseCommandLine, which first lets DetectNetworkInstall look at the program
  * path, then ReadIniFile read the ini file, and then walks the arguments against a table of
- * options. Each table entry says how many following arguments it takes and holds a closure that
- * writes straight into the record. Arguments that match no entry are collected as text and make
+ * options. Each table entry holds a closure that writes straight into the record, and says how
+ * many following arguments it takes or leaves that to the closure. Arguments that match no entry
+ * are collected as text and make
  * the parse answer false, but parsing goes on. The published record pointer and the device timeout
  * live outside the record in atomics.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/NarrowToWide.h"
@@ -197,16 +199,28 @@
   DetectNetworkInstall(argc, argv);
   ReadIniFile(argc, argv);
 
-  // How many arguments after the option it needs, and what it does with
-  // them (v points at the first of them). `optionalNumber` options consume
-  // their one value only when it begins with a digit.
-  enum class Values { None, One, OptionalNumber, Screenshot, RpcServer };
-  // `apply` gets null when an OptionalNumber option has no value. Screenshot and RpcServer entries
-  // have no `apply` at all; the switch below handles them itself, and calling theirs would throw.
+  // How many arguments after the option it needs. `OptionalNumber` options consume their one value
+  // only when it begins with a digit; `Own` options look at what follows and decide themselves.
+  enum class Values { None, One, OptionalNumber, Own };
+  // What an option does with its values (v points at the first of them). Gets null when an
+  // OptionalNumber option has no value.
+  using Apply = std::function<void(const char* const* v)>;
+  // The same for an Own option. It is also told how many arguments follow and must not read v
+  // beyond them. It answers how many it used up, or kNotRecognized, with the record untouched,
+  // when it needs more than there are.
+  using Consume = std::function<int(const char* const* v, int following)>;
+  static constexpr int kNotRecognized = -1;
+  // The two constructors see to it that an entry always brings the closure its shape calls for.
   struct Option {
+    Option(const char* optionName, Values optionValues, Apply optionApply)
+        : name(optionName), values(optionValues), apply(std::move(optionApply)) {}
+    Option(const char* optionName, Consume optionConsume)
+        : name(optionName), values(Values::Own), consume(std::move(optionConsume)) {}
+
     const char* name;
     Values values;
-    std::function<void(const char* const* v)> apply;
+    Apply apply;      // empty for Own
+    Consume consume;  // empty for the other shapes
   };
   // The closures keep pointers into this record, which is fine because the table ends with this
   // call.
@@ -239,7 +253,21 @@
       {"/nuke", Values::None, flag(nuke, true)},
       {"/dump", Values::One, fileOf(dump)},
       {"/eventlog", Values::One, fileOf(eventLog)},
-      {"/screenshot", Values::Screenshot, nullptr},
+      {"/screenshot",
+       [this](const char* const* v, int following) {
+         if (following < 1) return kNotRecognized;
+         screenshot = true;
+         // With two or more arguments left, the next two are taken as mode and file whatever they
+         // are, so the form with a file alone works only at the end of the command line.
+         if (following < 2) {
+           screenshotMode = "active";
+           outputFile = v[0];
+           return 1;
+         }
+         screenshotMode = v[0];
+         outputFile = v[1];
+         return 2;
+       }},
       {"/dir", Values::One, fileOf(listModules)},
       {"/deviceinfo", Values::One, fileOf(deviceInfo)},
       {"/radio", Values::One,
@@ -288,7 +316,18 @@
       {"/modal", Values::None, flag(nonModal, false)},
       {"/noprovision", Values::None, [this](const char* const*) { provision = false; autoKeyGen = false; }},
       {"/servermode", Values::One, [this](const char* const* v) { serverMode = true; connectString = v[0]; }},
-      {"/rpcservermode", Values::RpcServer, nullptr},
+      {"/rpcservermode",
+       [this](const char* const* v, int following) {
+         // Two arguments must follow, even though the second is used only when it starts with a
+         // digit. In "/rpcservermode name /nonmodal" one value is consumed and "/nonmodal" is
+         // parsed next as an option.
+         if (following < 2) return kNotRecognized;
+         rpcServerMode = true;
+         connectString = v[0];
+         if (!StartsWithDigit(v[1])) return 1;
+         clientProcessId = Decimal(v[1]);
+         return 2;
+       }},
       {"/deviceconfiguration", Values::One,
        [this](const char* const* v) { deviceConfiguration = DecodeHexBytes(v[0]); }},
       {"/deviceconfigurationfile", Values::One, text(deviceConfigurationFile)},
@@ -342,9 +381,8 @@
     const char* argument = argv[i] ? argv[i] : "";
     const int following = argc - i - 1;
     const char* const* values = argv + i + 1;
-    // -1 means not recognised; 0 or more is the number of values used up, which the outer loop
-    // skips afterwards.
-    int consumed = -1;
+    // Either kNotRecognized or the number of values used up, which the outer loop skips afterwards.
+    int consumed = kNotRecognized;
     for (const Option& option : options) {
       if (!Same(argument, option.name)) continue;
       switch (option.values) {
@@ -371,33 +409,8 @@
             consumed = 0;
           }
           break;
-        case Values::Screenshot:
-          if (following < 1) break;
-          screenshot = true;
-          // With two or more arguments left, the next two are taken as mode and file whatever they
-          // are, so the form with a file alone works only at the end of the command line.
-          if (following >= 2) {
-            screenshotMode = values[0];
-            outputFile = values[1];
-            consumed = 2;
-          } else {
-            screenshotMode = "active";
-            outputFile = values[0];
-            consumed = 1;
-          }
-          break;
-        case Values::RpcServer:
-          // Two arguments must follow, even though the second is used only when it starts with a
-          // digit. In "/rpcservermode name /nonmodal" one value is consumed and "/nonmodal" is
-          // parsed next as an option.
-          if (following < 2) break;
-          rpcServerMode = true;
-          connectString = values[0];
-          consumed = 1;
-          if (StartsWithDigit(values[1])) {
-            clientProcessId = Decimal(values[1]);
-            consumed = 2;
-          }
+        case Values::Own:
+          consumed = option.consume(values, following);
           break;
       }
       if (consumed >= 0) break;
